Copying a stream into a spool file, or keeping its first bytes, passes every byte through a buffer in our own process: each block is read in and the part to keep is written straight back out. Long recordings that arrive through a pipe or a redirected file pay for two copies that we have no use for. Where the source is a pipe or a regular file, let the kernel copy the blocks that are kept whole. Results, progress totals and reported failures must stay as they are, and other kinds of source must keep working.

Today `keepHeadOfStream` has one way of copying. It allocates a 65536-byte vector, fills it with `readBlock`, and passes the part below the limit to `writeBlock`. Nothing looks at the bytes in between. For a block that is kept whole, the data goes from the kernel into the vector and then from the vector back into the kernel. `spoolToEnd` uses the same function with no limit, so a full spool pays that price for the whole stream.

The callers make this worth improving. One tool spools standard input before it treats it as audio, a player spools its input in the same way, and the recording code keeps a limited number of bytes of a stream. Standard input is usually either a pipe or a redirected regular file, and Linux can copy from both into another file without the data entering user space.

Two system calls cover those two sources. `splice` needs a pipe on at least one side, so it suits a FIFO and fails with `EINVAL` when a regular file is copied to a regular file. `sendfile` reads from something that behaves like a file, so it suits the redirected case. I choose between them once, with `fstat`, and leave sockets, terminals, directories and bad descriptors to the existing loop. Trying both calls blindly would also work for many sources, but I prefer not to run `sendfile` on a character device, where I am less sure what a failed call has already consumed.

I also consider `copy_file_range` for regular files, since it can share extents on some file systems. However, its behaviour between two file systems has varied across kernel versions, and a spool in memory or in the temporary folder is probably on a different file system from its source. `sendfile` is the plainer choice here.

The hard part is failure reporting. `SpoolFailure` distinguishes `kRead` from `kWrite`, but one call that both reads and writes returns a single errno, which does not say which side failed. Guessing the step from the errno would be fragile. Instead, the kernel path never sets a failure. When `moveBlock` returns an error, `moveWholeBlocks` stops and the ordinary loop continues from the current position. These calls return -1 only when they have moved nothing, so no byte is lost, and the loop meets the same condition again in a call that has only one side.

A full disk shows this. At present `readBlock` takes a block, `writeBlock` fails, and the result is `kWrite` with `ENOSPC`. With the new path, `splice` returns -1 and the block stays in the pipe. The loop then reads that block and fails to write it, so the caller still gets `kWrite` with `ENOSPC`. A descriptor that is not open fails in `fstat`, goes straight to the loop, and is reported as `kRead` with `EBADF`, as now.

A return of 0 gets the same treatment. It normally means the end of the stream, but I do not want to rely on that meaning for every target. Leaving the final decision to `readBlock` costs one more call at the end and keeps `n == 0` in the loop as the one place that declares the stream finished. `EINTR` is the exception: `moveBlock` retries it, because an interrupted call should not push the rest of a long stream back onto the slower path.

The limit needs care as well. I could ask the kernel for exactly `keep - total` bytes in the last step, but the callback would then receive an extra total at the limit, at a point where today one full read crosses it. So the kernel path runs only while at least `kBlockBytes` remain below `keep`. The block that the limit cuts goes through the loop, which already knows how to keep part of a block and count all of it. The subtraction in the loop condition cannot wrap, because `total` starts at 0 and each step adds at most the amount just checked.

Take a pipe that delivers 200000 bytes in full blocks, with `keep` at 100000. Under the present code the reads return 65536, 65536, 65536 and 3392 bytes, and the writes are 65536 and 34464 bytes. The callback sees 65536, 131072, 196608 and 200000. Under the new code the first 65536 bytes go through `splice`. After that only 34464 bytes remain below the limit, so the loop handles everything else: it reads 65536, writes 34464, then reads 65536 and 3392 and keeps nothing of them. The callback totals and the returned 200000 are the same.

With the limit at `UINT64_MAX`, the same pipe is moved by four `splice` calls, of 65536 bytes three times and 3392 bytes once. A fifth call returns 0, the loop reads once, gets 0, and returns 200000. Today all 200000 bytes enter the vector and leave it again, whereas here none of them do. Both calls are given null offsets, so they use and advance the descriptors' own positions. That is what lets the loop take over at any point, and it means the copy still has to be rewound afterwards.

There is one cost on the pipe side. With `splice`, space in the pipe becomes free only after its data has reached the target, whereas a read empties the pipe before the write begins. A producer therefore loses up to one block of slack while a write is slow. I accept that, since the loop also stops reading during a slow write and has only that one buffer in hand.

Some targets cannot take part. A descriptor opened with `O_APPEND`, for example, is refused with `EINVAL`. That needs no special case, because every refusal ends in the loop. The block size becomes a named constant, since the vector and the kernel path must agree on it for the totals to keep their steps. The opening comment and the worked example beside `kept` also have to mention the second path.

Tests should pin the results and not the route. I would spool the same bytes from a pipe, a regular file and a socket, at lengths of 0, 1, 65536 and 200000, and compare both content and position. For a limited copy, I would check limits of 65535, 65536 and 100000, looking at the kept bytes, the returned total and the last callback value. A regular file that has already been read partway should be copied from its current position, and a target opened for appending should still receive every byte. A target that is open only for reading should fail with `kWrite`.

@@ -1,13 +1,18 @@
 /*
  * Reads a stream into a new file, in memory or an unnamed temporary, so it can be read again from
- * its start, or keeps just the stream's first bytes. keepHeadOfStream reads 64 KiB blocks to the
- * end, writes only the first `keep` bytes and reports the running total. spoolToEnd uses it with
- * no limit, then rewinds the file. Each failure is recorded as the step it happened in plus errno.
+ * its start, or keeps just the stream's first bytes. keepHeadOfStream goes through the stream in
+ * 64 KiB blocks to its end, keeps only the first `keep` bytes and reports the running total. From
+ * a pipe or a regular file the kernel copies the blocks that are kept whole; the block the limit
+ * cuts, the rest of the stream and whatever the kernel refuses to copy go through a buffer here.
+ * spoolToEnd uses it with no limit, then rewinds the file. Each failure is recorded as the step it
+ * happened in plus errno.
  */
 #include "lib/files/spool.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,16 @@
 namespace malvix::files {
 namespace {
 
+// The most bytes one step takes from a stream.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// The call that copies from a stream inside the kernel.
+enum class KernelCopy {
+  kNone,      // none: the bytes go through a buffer
+  kSplice,    // from a pipe
+  kSendfile,  // from a regular file
+};
+
 // A new file at `place`; its descriptor, or -1 with errno set.
 int makeFile(SpoolPlace place, const std::string& name) {
   switch (place) {
@@ -31,6 +46,15 @@
   }
   // A place outside the listed enumerators makes no file.
   return -1;
+}
+
+// The call that suits `from`; kNone too when `from` cannot be examined.
+KernelCopy kernelCopyFrom(int from) {
+  struct stat about {};
+  if (::fstat(from, &about) != 0) return KernelCopy::kNone;
+  if (S_ISFIFO(about.st_mode)) return KernelCopy::kSplice;
+  if (S_ISREG(about.st_mode)) return KernelCopy::kSendfile;
+  return KernelCopy::kNone;
 }
 
 // Writes all of `data` to `to`; false with `failure` set.
@@ -48,6 +72,26 @@
   return true;
 }
 
+// Has the kernel copy at most `size` bytes, again when interrupted: the bytes
+// copied, or 0 or less when it copied none. Both descriptors' positions advance.
+ssize_t moveBlock(KernelCopy how, int from, int to, std::size_t size) {
+  for (;;) {
+    ssize_t n = 0;
+    switch (how) {
+      case KernelCopy::kNone:
+        return 0;
+      case KernelCopy::kSplice:
+        n = ::splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
+        break;
+      case KernelCopy::kSendfile:
+        n = ::sendfile(to, from, nullptr, size);
+        break;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
 // One read of at most `size` bytes, again when interrupted: the bytes read
 // (0 at the end), or -1 with `failure` set.
 ssize_t readBlock(int from, std::uint8_t* data, std::size_t size, SpoolFailure& failure) {
@@ -60,20 +104,37 @@
   }
 }
 
+// Has the kernel copy blocks while a whole one fits below `keep`, telling `read` the total after
+// each: the bytes copied. It stops at the end of the stream and at any error alike, as one call's
+// errno does not tell a failed read from a failed write; reading on from there does.
+uint64_t moveWholeBlocks(int from, int to, uint64_t keep,
+                         const std::function<void(uint64_t)>& read) {
+  const KernelCopy how = kernelCopyFrom(from);
+  uint64_t total = 0;
+  while (keep - total >= kBlockBytes) {
+    const ssize_t n = moveBlock(how, from, to, kBlockBytes);
+    if (n <= 0) break;
+    total += static_cast<uint64_t>(n);
+    if (read) read(total);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<uint64_t> keepHeadOfStream(int from, int to, uint64_t keep, SpoolFailure& failure,
                                          const std::function<void(uint64_t)>& read) {
-  std::vector<std::uint8_t> block(1 << 16);
-  uint64_t total = 0;
+  uint64_t total = moveWholeBlocks(from, to, keep, read);
+  // What the kernel left, if only the end of the stream, is read here.
+  std::vector<std::uint8_t> block(kBlockBytes);
   for (;;) {
     const ssize_t n = readBlock(from, block.data(), block.size(), failure);
     if (n < 0) return std::nullopt;
     if (n == 0) return total;
     const auto got = static_cast<uint64_t>(n);
-    // With keep 100000 and full 65536-byte reads, the first block is kept whole and the second
-    // only to 34464 bytes. Later blocks are kept to 0 but are still read, so the total counts the
-    // whole stream.
+    // With keep 100000 and full 65536-byte blocks, the first block is kept whole, by
+    // moveWholeBlocks where the kernel copies it, and the second only to 34464 bytes. Later blocks
+    // are kept to 0 but are still read, so the total counts the whole stream.
     const uint64_t kept = total < keep ? std::min(got, keep - total) : 0;
     if (kept > 0 && !writeBlock(to, block.data(), static_cast<std::size_t>(kept), failure)) {
       return std::nullopt;
